The random churn test in the block pool tests spells out "check the block's bytes, then give it back" twice: once for a block picked at random, once for the blocks left at the end. Only the first explains a failure. We want that rule stated once, with the same explanation in both cases, so the two cannot drift apart. The final blocks may go back in a different order.

The churn test tracks its outstanding blocks in two containers. The map `live` is keyed by address and holds each size and fill byte, while the vector `order` allows a random pick. A block leaves the test by two routes. The `else` branch swaps it out of `order`, runs `check`, erases it from `live` and calls `pool.give(p)`. The closing loop walks `live`, runs `check` and calls `pool.give(p)`, but leaves both containers as they are. The rule that a block must still hold its fill before it goes back is therefore written twice, and only the first assertion says that a block was written over while live.

I want one lambda, `give_back`, that takes an index into `order` and does the whole removal: swap and pop, compare the bytes, erase from `live`, return the block to the pool. The present `check` lambda has no other purpose than these two routes, so its loop can move inside. An index is a better argument than a pointer, because removal from `order` needs the position, and the closing loop can simply pass the last one until the vector is empty. Every address goes into `live` and `order` together, so draining `order` reaches the same blocks as walking the map.

The lambda returns a bool instead of asserting for itself. A fatal assertion inside a lambda returns only from the lambda, so the churn would carry on after a corrupted block unless each call were followed by another test. With `ASSERT_TRUE` around the call, the test body stops at once, as it does today. The corrupted block is also not given back in that case, because the comparison comes before `pool.give(p)`.

Suppose `order` holds A, B and C, and the random index is 1. Both versions move C into slot 1, leave A and C in `order`, and erase and return B if its bytes match. Now take a block left at the end with `n` equal to 3 and fill 0x41, whose second byte has become 0x42. The present closing loop fails with just the bare `check(p, b)` expression, whereas the new one fails with the same explanation as the random branch. If `k` is already the last index, the swap is a harmless self-assignment.

The random sequence must not shift, so the index still comes from exactly one `rng()` call, and `ASSERT_TRUE` evaluates its argument once. The closing order does change, from ascending address to the end of `order` first, but nothing in this test takes another block afterwards. I look the block up with `live.at(p)` rather than `live[p]`, so an address missing from the map throws and fails the test instead of quietly passing as an empty block. The test should go on pinning down what it does now: each block's bytes are compared with its fill before the pool gets it back, both during the churn and at the end.

@@ -82,9 +82,17 @@
     };
     std::map<char*, Block> live;
     std::vector<char*> order;
-    auto check = [&](char* p, const Block& b) {
+    // Gives the block at order[k] back to the pool and forgets it; false,
+    // without giving it back, when it no longer holds its fill.
+    auto give_back = [&](std::size_t k) {
+        char* p = order[k];
+        order[k] = order.back();
+        order.pop_back();
+        const Block& b = live.at(p);
         for (std::size_t i = 0; i < b.n; ++i)
             if (static_cast<unsigned char>(p[i]) != b.fill) return false;
+        live.erase(p);
+        pool.give(p);
         return true;
     };
     for (int step = 0; step < 20000; ++step) {
@@ -108,18 +116,11 @@
             live[p] = {n, fill};
             order.push_back(p);
         } else {
-            std::size_t k = rng() % order.size();
-            char* p = order[k];
-            order[k] = order.back();
-            order.pop_back();
-            ASSERT_TRUE(check(p, live[p])) << "a block was written over while live";
-            live.erase(p);
-            pool.give(p);
+            ASSERT_TRUE(give_back(rng() % order.size())) << "a block was written over while live";
         }
     }
-    for (auto& [p, b] : live) {
-        ASSERT_TRUE(check(p, b));
-        pool.give(p);
+    while (!order.empty()) {
+        ASSERT_TRUE(give_back(order.size() - 1)) << "a block was written over while live";
     }
 }
 
